The tests of a failed exchange check the return value, the printed line and the socket. Two of them check that no reply length is stored, and none checks the reply buffer. A driver that cleared the buffer on a time-out, or stored a length when select fails, would still pass.

Make the failure tests show that neither a length nor a byte of the buffer is changed. Include a buffer that still holds an earlier reply, a reply that is waiting when the exchange gives up, and a context without a socket. Also show that a new connection works after a failure. Expectations must be the same for both builds.

TransRecvSockBuff has two outputs besides its return value: the reply bytes and the reply length. Its declaration promises that both are stored when it returns 0, and says only that -1 means failure. A caller that keeps one buffer for several exchanges has an interest in the other half, namely that a failure leaves both alone. I want the tests to state that half explicitly.

At present the check is uneven. NoReplyInTime_PrintsAndCloses and the reset test compare reply_length_ with kNoLength. The zero time-out, the failing select, the socket that is not reported readable, the descriptor that select cannot take and the reused descriptor number do not look at the length after their failed exchange. None of these tests looks at the contents of reply_.

The fixture already supplies what a stronger check needs. Its exchange helper sets reply_length_ to kNoLength, which is -77, before each call, and reply_ starts with 0xEE in all of its 4096 bytes between guard bytes. So a stored length is always visible, even when an earlier exchange has succeeded, and so is a changed byte, unless it is overwritten with the value it already had.

I put the three comparisons into one protected member of TransRecv, expect_nothing_stored. It compares the length with kNoLength, compares the whole buffer with an expected content, and checks the guards. Repeating three lines in each failure test would also work, but that repetition is how such checks come to be present in some tests and absent in others.

The expected content is a parameter whose default is 4096 bytes of 0xEE. I considered calling holds_only(0xEE), which is shorter for a fresh buffer. It cannot describe a buffer that holds an earlier reply, though, and that is the more interesting case. Comparing complete contents serves both with one function.

Take a driver that stores 0 in the length when the reply wait's select fails. Under the present lines the failing select test compares the text "--err--", the calls select, send, select and the closed socket, and all of them still match. Under the new lines the same test expects -77, gets 0 and fails.

As a second example, take a driver that fills the buffer with zeros on a time-out. NoReplyInTime_PrintsAndCloses passes today, because the length is still -77 and the buffer is not compared. With the new check, byte 0 is expected to be 0xEE and is 0. In the new test with an earlier reply, byte 14 is expected to be 0x0A, the first content byte behind the 14-byte head, and is 0 as well.

The earlier-reply case deserves its own tests because a fresh buffer does not resemble one that is used again. One exchange succeeds with the content 0A 0B 0C, the test copies the whole buffer, and the next exchange fails. I cover this for a time-out and for a reset. The time-out fails before any receive, while the reset probably comes to light in the receive itself, so the two reach the failure by different routes.

A waiting reply is the other gap. In the present select failures the peer stays silent, so no reply bytes exist that could end up in the buffer. In the new cases the peer answers with 15 bytes, and the replacement for select waits until they are readable before it reports its result. One case returns -1 and the other returns 1 with an empty read set. In both, the bytes have arrived, yet the exchange must not receive them.

That wait must happen at the reply wait only. At the drain's select no request has been sent, so waiting for input there would run into its limit and fail. The replacement therefore waits when wrapped_calls().selects is 2, which is the reply wait after connect_to has reset the counters. The expected call list select, send, select confirms that numbering and also shows that no recv takes place.

The two builds differ in a few of these failures. After a reset, and after a socket that is not reported readable, both the printed text and the fate of the socket depend on the build. The existing tests express that with by_build and expect_kept_by_contract. My additional tests for those two failures leave both points to the existing ones, because a new build-dependent expectation would also need an entry in the table of differences. What I expect of the length and the buffer should hold for both builds.

The case without a socket is short: with no connection made, the exchange returns -1, stores nothing, and socket_fd is -1 afterwards. I do not compare the printed text there. The send probably reports the failure, but the exact output of a whole exchange on such a context is not something I need for this purpose, so I would rather not pin it down.

A failure must not spoil the next use either. One new test lets a zero-second wait fail, checks that nothing is stored, then connects the same context to another peer and expects the 16-byte reply in the same buffer. It saves recv_timeout_s first and puts it back after the second connect, since a poll of zero seconds could miss the reply. Byte 16 must still be 0xEE, which shows that neither exchange wrote behind the reply.

Only the comment in NoReplyInTime_PrintsAndCloses needs new wording, because it speaks of the length alone. The checks that exist today all remain, with the two direct length comparisons now made by the shared member. The zero time-outs keep the cost low: apart from waiting for replies on the loopback, the new tests add no fixed delay.

@@ -180,7 +180,23 @@
 
 // exchange drives one request and reply through the fixture's context into reply_ and
 // reply_length_.
-class TransRecv : public plc_test::ConnectionFixture {};
+class TransRecv : public plc_test::ConnectionFixture {
+ protected:
+  // A failed exchange stores no length and leaves the reply buffer as it was before. Without an
+  // argument that is the fixture's fill byte throughout.
+  void expect_nothing_stored(const Bytes& before = Bytes(plc_test::kReplyBytes, 0xEE)) const {
+    EXPECT_EQ(reply_length_, kNoLength);
+    EXPECT_EQ(reply_.bytes(), before);
+    EXPECT_TRUE(reply_.guards_intact());
+  }
+};
+
+TEST_F(TransRecv, NoSocket_FailsAndStoresNothing) {
+  // No connection was made, so there is nothing to send on.
+  EXPECT_EQ(exchange(from_hex("01")), -1);
+  expect_nothing_stored();
+  EXPECT_EQ(conn_.socket_fd, -1);
+}
 
 TEST_F(TransRecv, RequestAndReply_TakeFourCalls) {
   // 14 zero bytes, then 0A 0B 0C: 17 bytes in all.
@@ -276,16 +292,45 @@
   // The reply wait lasts the whole second before it gives up.
   EXPECT_GE(steady_clock::now() - begin, milliseconds(1000));
   EXPECT_EQ(take_output(), "--timeout--\r\n");
-  // reply_length_ keeps the fixture's initial value when there is no reply.
-  EXPECT_EQ(reply_length_, kNoLength);
+  // Neither a length nor a byte is stored when there is no reply.
+  expect_nothing_stored();
   expect_closed(socket_fd);
 }
 
+TEST_F(TransRecv, NoReplyInTime_LeavesAnEarlierReply) {
+  connect_to({answer(Bytes(14) + from_hex("0A 0B 0C")), plc_test::stay_silent()});
+  ASSERT_EQ(exchange(from_hex("01")), 0);
+  ASSERT_EQ(reply(), reply_to(from_hex("01"), from_hex("0A 0B 0C")));
+  // The whole buffer is copied, so the bytes behind the reply are compared as well.
+  const Bytes before = reply_.bytes();
+  conn_.recv_timeout_s = 0;
+  EXPECT_EQ(exchange(from_hex("02")), -1);
+  EXPECT_EQ(take_output(), "--timeout--\r\n");
+  expect_nothing_stored(before);
+}
+
+TEST_F(TransRecv, NewConnectionAfterAFailure_StoresItsReply) {
+  connect_to({plc_test::stay_silent()});
+  const uint32_t reply_wait = conn_.recv_timeout_s;
+  conn_.recv_timeout_s = 0;
+  ASSERT_EQ(exchange(from_hex("01")), -1);
+  expect_nothing_stored();
+  // The same context and the same buffer serve the next connection.
+  connect_to({answer(Bytes(14) + from_hex("0A 0B"))});
+  conn_.recv_timeout_s = reply_wait;
+  EXPECT_EQ(exchange(from_hex("01")), 0);
+  EXPECT_EQ(reply(), reply_to(from_hex("01"), from_hex("0A 0B")));
+  // The reply has 16 bytes; neither exchange wrote behind them.
+  EXPECT_EQ(reply_[16], 0xEE);
+  EXPECT_TRUE(reply_.guards_intact());
+}
+
 TEST_F(TransRecv, TimeoutOfZero_IsAPoll) {
   connect_to({plc_test::stay_silent()});
   const int socket_fd = conn_.socket_fd;
   conn_.recv_timeout_s = 0;
   EXPECT_EQ(exchange(from_hex("01")), -1);
+  expect_nothing_stored();
   EXPECT_EQ(wrapped_calls().select_timeouts.at(1).tv_sec, 0);
   EXPECT_EQ(wrapped_calls().select_timeouts.at(1).tv_usec, 0);
   EXPECT_EQ(take_output(), "--timeout--\r\n");
@@ -322,10 +367,20 @@
   connect_to({plc_test::reset_connection()});
   const int socket_fd = conn_.socket_fd;
   EXPECT_EQ(exchange(from_hex("01")), -1);
-  EXPECT_EQ(reply_length_, kNoLength);
+  expect_nothing_stored();
   // A connection reset prints a line in one build only.
   EXPECT_EQ(take_output(), by_build("", "[PLC] guard: connection lost, error 104\r\n"));
   expect_kept_by_contract(socket_fd);
+}
+
+TEST_F(TransRecv, Reset_LeavesAnEarlierReply) {
+  connect_to({answer(Bytes(14) + from_hex("0A 0B 0C")), plc_test::reset_connection()});
+  ASSERT_EQ(exchange(from_hex("01")), 0);
+  ASSERT_EQ(reply(), reply_to(from_hex("01"), from_hex("0A 0B 0C")));
+  const Bytes before = reply_.bytes();
+  // The printed line and the socket are the previous test's; here only the outputs count.
+  EXPECT_EQ(exchange(from_hex("02")), -1);
+  expect_nothing_stored(before);
 }
 
 TEST_F(TransRecv, FailingSelect_PrintsAndCloses) {
@@ -339,6 +394,25 @@
   EXPECT_EQ(exchange(from_hex("01")), -1);
   EXPECT_EQ(take_output(), "--err--\r\n");
   EXPECT_EQ(wrapped_calls().exchange_calls, (std::vector<std::string>{"select", "send", "select"}));
+  expect_nothing_stored();
+  expect_closed(socket_fd);
+}
+
+TEST_F(TransRecv, FailingSelect_LeavesAWaitingReplyUnread) {
+  connect_to({answer(Bytes(14) + from_hex("0A"))});
+  const int socket_fd = conn_.socket_fd;
+  wrapped_calls().instead_of_select = [this](fd_set*, fd_set*) {
+    // The second select is the reply wait; it fails only once the 15-byte reply is readable.
+    if (wrapped_calls().selects == 2) {
+      EXPECT_TRUE(wait_for_input(conn_.socket_fd, 15));
+    }
+    errno = EINTR;
+    return -1;
+  };
+  EXPECT_EQ(exchange(from_hex("01")), -1);
+  EXPECT_EQ(take_output(), "--err--\r\n");
+  EXPECT_EQ(wrapped_calls().exchange_calls, (std::vector<std::string>{"select", "send", "select"})) << "no receive";
+  expect_nothing_stored();
   expect_closed(socket_fd);
 }
 
@@ -353,7 +427,23 @@
   EXPECT_EQ(take_output(), by_build("", "--timeout--\r\n"));
   // Ready but not readable: no recv is made, and the timeout line is printed in one build only.
   EXPECT_EQ(wrapped_calls().exchange_calls, (std::vector<std::string>{"select", "send", "select"}));
+  expect_nothing_stored();
   expect_kept_by_contract(socket_fd);
+}
+
+TEST_F(TransRecv, SocketNotReportedReadable_LeavesAWaitingReplyUnread) {
+  connect_to({answer(Bytes(14) + from_hex("0A"))});
+  wrapped_calls().instead_of_select = [this](fd_set* readable, fd_set*) {
+    // The reply is there, but the read set of the reply wait does not say so.
+    if (wrapped_calls().selects == 2) {
+      EXPECT_TRUE(wait_for_input(conn_.socket_fd, 15));
+    }
+    FD_ZERO(readable);
+    return 1;
+  };
+  EXPECT_EQ(exchange(from_hex("01")), -1);
+  EXPECT_EQ(wrapped_calls().exchange_calls, (std::vector<std::string>{"select", "send", "select"})) << "no receive";
+  expect_nothing_stored();
 }
 
 TEST_F(TransRecv, SocketThatSelectCannotTake_SendsThenFailsAsSelectWould) {
@@ -368,6 +458,7 @@
   EXPECT_EQ(exchange(from_hex("01")), -1);
   EXPECT_EQ(take_output(), "--err--\r\n");
   EXPECT_EQ(wrapped_calls().exchange_calls, std::vector<std::string>{"send"}) << "select is never asked";
+  expect_nothing_stored();
   expect_closed(high);
   // Only the high number is closed; the duplicate still works.
   EXPECT_TRUE(is_open_descriptor(low));
@@ -384,6 +475,7 @@
   const int other = dup2(STDERR_FILENO, socket_fd);  // another part of the host is given the number
   ASSERT_EQ(other, socket_fd);
   EXPECT_EQ(exchange(from_hex("02")), -1);
+  expect_nothing_stored();
   // QuitSock returns -1 and leaves the reused number open.
   EXPECT_EQ(captured([&] { return QuitSock(&conn_); }), -1);
   EXPECT_TRUE(is_open_descriptor(other));
